The inference tests do more work than their checks need. The test about a seat judged not to hold a tile deals and plays the same four opening plays twice, and each play rebuilds the knowledge tables. The comparison of facts with the real hands searches the hands again for every seat and tile, and the level test deals its first table twice. Make these tests reach the same positions with less repeated dealing, rebuilding and searching, so that they stay cheap to run and to extend. Every present check must remain, with the same expected values.

The costly operation in these tests is the rebuild done by AtribuyeFichas, because Juega, Pasa and Decide each call it once for the seat in turn. It fills the tables that play reads and, beside them, the same rebuild without any judgement. The number of plays a test makes is therefore a fair measure of its cost. The second cost is smaller: finding out who really holds a tile by searching the hands.

ASeatJudgedNotToHoldATileIsNoFact is the clearest waste. Its loop over pasa calls SetUp, gives the four hands and makes the four opening plays on both passes. The second pass differs only by seat 1 laying 6/2 and seat 2 passing before the final Decide(1). The position checked with pasa false is exactly the one from which the pasa true pass goes on, so the second pass rebuilds a game that was already on the table.

In numbers, the first pass makes four plays and one decision, which is five rebuilds. The second makes four plays, one more play, one pass and one decision, which is seven. That is twelve rebuilds in all, plus two SetUp calls on top of the one the test framework makes before the body. A single continued game needs five rebuilds for the first position and three for the second, so eight in all, with one deal and no extra SetUp.

Continuing the game has one trap. Decide goes through Turno, which increments NumJugada before it rebuilds. After four plays and Decide(1), NumJugada is 5 and play 5 has not been made. If I called Juega(1, 6, 2, 1) directly, Turno would move the count to 6, and the rebuild would meet an empty record at play 5. So I step NumJugada back to 4 first. Juega then makes play 5, Pasa makes play 6, and the last Decide(1) stands at play 7, just as the second pass does today.

Nothing else has to be undone. Decide lays no tile, and the knowledge it leaves is rebuilt at the next Turno. The present loop already depends on that: SetUp in MesaInferencia sets rules, levels and seat states but does not clear c.conocimiento, so the second pass starts with the tables of the first still in place. The continued game asks no more of AtribuyeFichas than the tests ask now.

I considered keeping the loop and moving only the deal and the opening plays in front of it. It would save the same rebuilds, but a loop whose second pass silently depends on the first is harder to read than two stages in sequence. With the stages written out, the if (!pasa) branch disappears, and each expected value stands next to the position it belongs to. The price is a few repeated checks, which I accept in a test.

Those repeated checks have to survive in both stages. Today both passes check that seat 3 has grade 0 and fact 0 for every 4 still out, that PaloFalla[4][4] is true, that PaloFallaPorHechos[4][4] is false and that PaloFallaPorHechos[3][4] is true. Both also call HechosCiertos. PaloFallaPorHechos[2][4] is compared with pasa, so it becomes a plain false check in the first stage and a plain true check after the pass. There is a small gain in diagnosis too, since a failure outside HechosCiertos now points to a line belonging to one stage only.

The second cost is in HechosCiertos. For each seat other than the one in turn and for each of the 28 tiles, it calls BuscaPoseedorFicha and compares the answer with q. The holder of a tile does not depend on q, so the same search runs three times per tile, 84 searches per call. The at-the-deal test runs the same search once for each of its 28 tiles to decide whether a tile is seat 4's.

A single walk over the hands answers all of these questions. I add a small helper, Duenos, which visits the slots in use of the four seats and writes the seat at the tile's number when the slot's Estado is FichaEnMano. Entries nobody writes stay 0. That matches what BuscaPoseedorFicha promises: the seat holding the tile unplayed, or 0 when there is none. T accepts the pips in either order, so it does not matter which way round a tile lies in its slot.

Two tiles show that the answers agree. In the test of the continued game, 4/0 is still in seat 4's hand at the first decision. Today the search answers 4 for each of q = 2, 3 and 4, so suya is true only for seat 4; with the table, duenos[T(4, 0)] is 4 and the three comparisons come out the same. The tile 5/4 was laid by seat 1 at the lead. Its slot is no longer marked as in hand, so its entry stays 0, no seat matches it, and suya is false for every q, as now.

The table must be built where it is used and not kept in the fixture. HechosCiertos runs twice in the continued game, and between the two calls seat 1 lays 6/2, so a table filled at the deal would still give that tile to seat 1. Calling Duenos(c) at the start of HechosCiertos keeps the comparison against the hands as they stand, and one walk per call is already cheap. In the at-the-deal test no play comes between building the table and reading it.

CutOfTheLeadByLevel has a smaller duplication. The fixture has already dealt when the body starts, yet the first pass of its loop calls SetUp again. I let the loop call SetUp only when NumJugada is not 0, which is true from the second level on. The level is assigned right after that point on every pass, so the first pass still runs at 80. For the later levels the full new deal is needed, because the hands have been played from.

I leave the replay per level alone in that test, although it costs more than the extra deal. Playing once and then judging the same records at 80, 81, 90 and 91 would save more rebuilds, but the records are written with the knowledge of the seat that plays, and some of their fields may depend on its level. That would change what the test covers, and I would have to check the recorder before relying on it. Saving a few rebuilds does not justify weakening the case.

No new case is needed, because the purpose is to reach the same assertions with less work. The checks to watch are the ones after the pass: seat 4 must hold the five remaining 4s as a fact, and seat 2 must lack them. They would be likely to break if the step back of NumJugada were wrong, since the deduction rests on the records of plays 5 and 6. The saving per run is modest, but HechosCiertos becomes cheap enough to call after any play in a later test.

@@ -6,6 +6,19 @@
 
 namespace tarvelo::prueba {
 namespace {
+
+// The seat holding each tile 1..28 unplayed, 0 when none: one walk over the
+// hands as they stand, for the checks that ask about every tile.
+std::array<int, 29> Duenos(const Contexto& c) {
+    std::array<int, 29> duenos{};
+    for (int j = 1; j <= 4; ++j) {
+        for (int s = 1; s <= c.mesa.FichasRecibidas[j]; ++s) {
+            const CasillaMano& casilla = c.mesa.Manos[j][s];
+            if (casilla.Estado == FichaEnMano) duenos[T(casilla.PintaA, casilla.PintaB)] = j;
+        }
+    }
+    return duenos;
+}
 
 // A full deal of four hands of seven.
 class InferenciaReparto : public MesaInferencia {
@@ -28,8 +41,9 @@
     EXPECT_EQ(k.FichasDePalo[3], (Fila{3, 3, 0, 1, 2, 2, 2}));
     EXPECT_EQ(k.FichasDePalo[4], (Fila{2, 3, 4, 2, 0, 0, 0}));
     EXPECT_EQ(k.DoblesEnMano, (std::array<std::int16_t, 5>{0, 3, 0, 1, 3}));
+    const auto duenos = Duenos(c);
     for (int t = 1; t <= 28; ++t) {
-        const bool mia = BuscaPoseedorFicha(c, ValorMayorFicha(t), ValorMenorFicha(t)) == 4;
+        const bool mia = duenos[t] == 4;
         EXPECT_EQ(Grado(4, t), mia ? 3 : 0) << t;
         for (int q = 1; q <= 3; ++q) EXPECT_EQ(Grado(q, t), mia ? 0 : 2) << q << " " << t;
     }
@@ -123,7 +137,7 @@
 // only above 90.
 TEST_F(InferenciaReparto, CutOfTheLeadByLevel) {
     for (int nivel : {80, 81, 90, 91}) {
-        SetUp();
+        if (c.mesa.NumJugada != 0) SetUp();  // the fixture has dealt for the first level
         c.partida.NivelJugador = {0, static_cast<std::int16_t>(nivel), static_cast<std::int16_t>(nivel),
                                   static_cast<std::int16_t>(nivel), static_cast<std::int16_t>(nivel)};
         Juega(1, 5, 4);
@@ -149,10 +163,11 @@
     void HechosCiertos() {
         const int turno = c.mesa.JugadorTurno;
         const auto& hechos = c.conocimiento.AtribucionPorHechos;
+        const auto duenos = Duenos(c);
         for (int q = 1; q <= 4; ++q) {
             if (q == turno) continue;
             for (int t = 1; t <= 28; ++t) {
-                const bool suya = BuscaPoseedorFicha(c, ValorMayorFicha(t), ValorMenorFicha(t)) == q;
+                const bool suya = duenos[t] == q;
                 if (hechos[q][t] == 3) {
                     EXPECT_TRUE(suya) << "seat " << q << " tile " << t;
                 }
@@ -171,43 +186,51 @@
 // the facts leave them open until seat 2 passes on the 4s, and then they can
 // only be seat 4's.
 TEST_F(InferenciaHechos, ASeatJudgedNotToHoldATileIsNoFact) {
-    for (bool pasa : {false, true}) {
-        SetUp();
-        c.partida.NivelJugador = {0, 90, 90, 90, 90};
-        DaMano(1, {{5, 4}, {6, 4}, {6, 2}, {6, 3}, {5, 5}, {3, 0}, {0, 0}});
-        DaMano(2, {{5, 3}, {5, 2}, {5, 1}, {5, 0}, {3, 1}, {2, 1}, {1, 1}});
-        DaMano(3, {{3, 3}, {6, 6}, {6, 5}, {6, 1}, {6, 0}, {2, 2}, {1, 0}});
-        DaMano(4, {{3, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {2, 0}});
-        Sale(1);
-        Juega(1, 5, 4);
-        Juega(2, 5, 3, 1);
-        Juega(3, 3, 3, 1, /*pensada=*/false);
-        Juega(4, 3, 2, 1);
-        if (pasa) {
-            Juega(1, 6, 2, 1);
-            Pasa(2);
-        }
-        Decide(1);
-        const auto& k = c.conocimiento;
-        for (int t : {T(4, 0), T(4, 1), T(4, 2), T(4, 3), T(4, 4)}) {
-            EXPECT_EQ(Grado(3, t), 0) << t;
-            EXPECT_EQ(Hecho(3, t), 0) << t;
-            if (!pasa) {
-                EXPECT_EQ(Grado(4, t), 0) << t;  // play's single-holder pass
-                EXPECT_EQ(Grado(2, t), 3) << t;
-                EXPECT_EQ(Hecho(4, t), 2) << t;
-                EXPECT_EQ(Hecho(2, t), 2) << t;
-            } else {
-                EXPECT_EQ(Hecho(4, t), 3) << t;
-                EXPECT_EQ(Hecho(2, t), 0) << t;
-            }
-        }
-        EXPECT_TRUE(k.PaloFalla[4][4]);
-        EXPECT_FALSE(k.PaloFallaPorHechos[4][4]);
-        EXPECT_TRUE(k.PaloFallaPorHechos[3][4]);
-        EXPECT_EQ(k.PaloFallaPorHechos[2][4], pasa);
-        HechosCiertos();
-    }
+    c.partida.NivelJugador = {0, 90, 90, 90, 90};
+    DaMano(1, {{5, 4}, {6, 4}, {6, 2}, {6, 3}, {5, 5}, {3, 0}, {0, 0}});
+    DaMano(2, {{5, 3}, {5, 2}, {5, 1}, {5, 0}, {3, 1}, {2, 1}, {1, 1}});
+    DaMano(3, {{3, 3}, {6, 6}, {6, 5}, {6, 1}, {6, 0}, {2, 2}, {1, 0}});
+    DaMano(4, {{3, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {2, 0}});
+    Sale(1);
+    Juega(1, 5, 4);
+    Juega(2, 5, 3, 1);
+    Juega(3, 3, 3, 1, /*pensada=*/false);
+    Juega(4, 3, 2, 1);
+    const auto& k = c.conocimiento;
+    const std::array<int, 5> cuatros{T(4, 0), T(4, 1), T(4, 2), T(4, 3), T(4, 4)};
+
+    Decide(1);
+    for (int t : cuatros) {
+        EXPECT_EQ(Grado(3, t), 0) << t;
+        EXPECT_EQ(Hecho(3, t), 0) << t;
+        EXPECT_EQ(Grado(4, t), 0) << t;  // play's single-holder pass
+        EXPECT_EQ(Grado(2, t), 3) << t;
+        EXPECT_EQ(Hecho(4, t), 2) << t;
+        EXPECT_EQ(Hecho(2, t), 2) << t;
+    }
+    EXPECT_TRUE(k.PaloFalla[4][4]);
+    EXPECT_FALSE(k.PaloFallaPorHechos[4][4]);
+    EXPECT_TRUE(k.PaloFallaPorHechos[3][4]);
+    EXPECT_FALSE(k.PaloFallaPorHechos[2][4]);
+    HechosCiertos();
+
+    // The same game goes on: seat 1 makes the play he was deciding, so the
+    // count steps back for Juega to number it again.
+    --c.mesa.NumJugada;
+    Juega(1, 6, 2, 1);
+    Pasa(2);
+    Decide(1);
+    for (int t : cuatros) {
+        EXPECT_EQ(Grado(3, t), 0) << t;
+        EXPECT_EQ(Hecho(3, t), 0) << t;
+        EXPECT_EQ(Hecho(4, t), 3) << t;
+        EXPECT_EQ(Hecho(2, t), 0) << t;
+    }
+    EXPECT_TRUE(k.PaloFalla[4][4]);
+    EXPECT_FALSE(k.PaloFallaPorHechos[4][4]);
+    EXPECT_TRUE(k.PaloFallaPorHechos[3][4]);
+    EXPECT_TRUE(k.PaloFallaPorHechos[2][4]);
+    HechosCiertos();
 }
 
 // The first hand's lead is the forced double six. The player in turn holds
